CCheckValidate promises the same content signature as CCheckSum on its own class-wide members, but its computation is checked far less thoroughly. Its computed signature is compared with the definition for a single long text, so a mistake at the short/long limit, in the recorded piece lengths, when an object is reused or under unserialised callers could go unnoticed. Extend the tests so that CCheckValidate passes the same definition and unserialised-caller checks as CCheckSum, records its pieces correctly, can be reused, and leaves CCheckSum's piece lengths and message content alone. The existing CCheckSum checks must stay as they are.

CCheckSum and CCheckValidate are declared as two classes running the same computation, each on its own static members. That duplication is where they can drift apart: a member belonging to one class can be used in the other by mistake, or a correction can reach only one of them. The tests should therefore hold both classes to the same expectations.

At present they do not. BackgroundComputationMatchesTheDefinition runs CCheckSum over the sizes 0, 100, 25000, 25001, 25004 and 200000 and compares each result with ContentSignature. For CCheckValidate, the comparison with ContentSignature is made for one long_text, followed by a check that a copy carries the signature. The storm of unserialised callers also constructs only CCheckSum objects.

Part of the cause is the helper. Compute takes a CCheckSum&, so a CCheckValidate cannot be passed to it, and every CCheckValidate check has to write out the start and the wait by hand. Both classes offer Arrange_SpamMail, Wait_Arrange and m_i64CheckSum with matching types, so a function template over the class is enough. Existing calls to Compute with a CCheckSum deduce the type and need no change.

For the definition check and the storm I turn the bodies into function templates and call each of them from two small tests, one per class. Copying the bodies would be simpler to read at first, but the sizes and expectations could then drift apart, which is the very weakness I want to remove. GoogleTest's typed tests would be another way, but they would put the cases into differently named suites. Plain helpers keep the test names CCheckSum already has and give CCheckValidate matching ones.

The size list matters because kShortTextLimit is 25000 and longer texts are cut into five pieces. A text of 25000 characters takes the short path, while one of 25001 takes the long path. Today a CCheckValidate that chose the wrong path at exactly that limit could still agree with ContentSignature on the one long text. With the shared helper it has to match on both sides of the limit, and it also has to give kAbc for "A b, C!".

The members need a test of their own, because their names differ between the classes. I take a text of 25005 dashes with an 'e' at index 12000. The signature must equal PlainSignature("e"), m_lCSubLength must be 5001, 10002, 15003, 20004 and 25005, and m_lCOrgLength must be 0, 0, 1, 0 and 0, since index 12000 lies in the third piece. No present line in the places I am changing looks at these members. The expected values rest on the header's statement that the computation is the same as CCheckSum's.

The same test can show that the two sets are separate. CCheckSum first computes a random text of 30000 characters, and I keep copies of its m_lSubLength and m_lOrgLength. After CCheckValidate has finished its 25005 characters, both arrays must still equal the copies. Comparing with copies avoids fixing further numbers for the random text. A different length for CCheckSum is deliberate: if both classes computed the same text, a write into the wrong arrays would leave the same values and pass unnoticed.

Reuse is the next case. One CCheckValidate computes "abc", then "!!!", then "abc" again, and the results must be kAbc, 0 and kAbc. The 0 in the middle proves that the last result is not simply the first one left in place. Between the second and third computation a wait of 10 milliseconds must return false, because Compute has already consumed the completion event. CCheckSum computes "A b, C!" beforehand, and its m_strMsgContent must still hold that text at the end, so the separation also covers the message content.

The storm starts eight threads, each with its own object that goes out of scope right after Arrange_SpamMail. Destruction then has to wait for the computation that writes into the object. Run with CCheckValidate, this exercises that class's destructor and its own class-wide state, and the loop that follows checks each of the eight texts against ContentSignature. I keep the texts, the thread count and the final loop identical for both classes. Where CCheckValidate's destructor waits is in its source file, so I still have to confirm there that it follows CCheckSum.

Order and running time need some care. CCheckValidate has a case that must run before any computation of that class, so I put all new CCheckValidate tests after the existing ones and use no CCheckValidate in a CCheckSum test. The additional texts also cost time when the scan is paced, since the pacer sleeps 20 milliseconds per 100 appended characters. Setting VEXMOR_THROTTLE to "off" avoids that, and Compute already allows 60000 milliseconds per text. I accept the longer paced run, because the sizes around the limit are the ones that matter most.

@@ -23,7 +23,9 @@
   return text;
 }
 
-int64_t Compute(CCheckSum& checksum, const std::string& text) {
+// "Signer" is CCheckSum or CCheckValidate: the same computation on separate class-wide members.
+template <typename Signer>
+int64_t Compute(Signer& checksum, const std::string& text) {
   checksum.Arrange_SpamMail(text);
   EXPECT_TRUE(checksum.Wait_Arrange(60000));
   return checksum.m_i64CheckSum;
@@ -43,13 +45,18 @@
   EXPECT_EQ(assigned.m_i64UrlCheckSum, -6);
 }
 
-TEST(CCheckSum, BackgroundComputationMatchesTheDefinition) {
-  CCheckSum checksum;
+template <typename Signer>
+void ExpectSignaturesMatchTheDefinition() {
+  Signer checksum;
   EXPECT_EQ(Compute(checksum, "A b, C!"), kAbc);
   for (size_t size : {0u, 100u, 25000u, 25001u, 25004u, 200000u}) {
     std::string text = RandomText(size, static_cast<unsigned>(size));
     EXPECT_EQ(Compute(checksum, text), vexmor::validate::ContentSignature(text, nullptr)) << size;
   }
+}
+
+TEST(CCheckSum, BackgroundComputationMatchesTheDefinition) {
+  ExpectSignaturesMatchTheDefinition<CCheckSum>();
 }
 
 TEST(CCheckSum, LongTextsRecordTheirPieces) {
@@ -108,7 +115,40 @@
   EXPECT_EQ(copy.m_i64CheckSum, validate.m_i64CheckSum);
 }
 
-TEST(CCheckSum, UnserialisedCallersDoNotBreakIt) {
+TEST(CCheckValidate, BackgroundComputationMatchesTheDefinition) {
+  ExpectSignaturesMatchTheDefinition<CCheckValidate>();
+}
+
+TEST(CCheckValidate, LongTextsRecordTheirPiecesInItsOwnMembers) {
+  // Another length than below, so that a write into the wrong members shows.
+  CCheckSum checksum;
+  Compute(checksum, RandomText(30000, 5));
+  const auto sub_length = CCheckSum::m_lSubLength;
+  const auto org_length = CCheckSum::m_lOrgLength;
+  std::string text(25005, '-');
+  text[12000] = 'e';
+  CCheckValidate validate;
+  EXPECT_EQ(Compute(validate, text), vexmor::validate::PlainSignature("e"));
+  EXPECT_EQ(CCheckValidate::m_lCSubLength,
+            (std::array<int32_t, 5>{5001, 10002, 15003, 20004, 25005}));
+  EXPECT_EQ(CCheckValidate::m_lCOrgLength, (std::array<int32_t, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(CCheckSum::m_lSubLength, sub_length);
+  EXPECT_EQ(CCheckSum::m_lOrgLength, org_length);
+}
+
+TEST(CCheckValidate, AnObjectCanBeReusedAndLeavesTheOtherContentAlone) {
+  CCheckSum checksum;
+  EXPECT_EQ(Compute(checksum, "A b, C!"), kAbc);
+  CCheckValidate validate;
+  EXPECT_EQ(Compute(validate, "abc"), kAbc);
+  EXPECT_EQ(Compute(validate, "!!!"), 0);
+  EXPECT_FALSE(validate.Wait_Arrange(10));  // Compute consumed the event
+  EXPECT_EQ(Compute(validate, "abc"), kAbc);
+  EXPECT_EQ(CCheckSum::m_strMsgContent, "A b, C!");
+}
+
+template <typename Signer>
+void StormWithUnserialisedCallers() {
   // Callers are meant to serialise; when they do not, nothing crashes and no object is written
   // after its destruction.
   std::vector<std::thread> threads;
@@ -116,18 +156,26 @@
   for (int i = 0; i < 8; ++i) texts.push_back(RandomText(i % 2 ? 30000 : 500, 100 + i));
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      CCheckSum checksum;
+      Signer checksum;
       checksum.Arrange_SpamMail(texts[i]);
       // Destruction waits for the computation that writes into the object.
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The storm left the class-wide state sound for the next caller.
-  CCheckSum checksum;
+  Signer checksum;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Compute(checksum, texts[i]), vexmor::validate::ContentSignature(texts[i], nullptr))
         << i;
   }
+}
+
+TEST(CCheckSum, UnserialisedCallersDoNotBreakIt) {
+  StormWithUnserialisedCallers<CCheckSum>();
+}
+
+TEST(CCheckValidate, UnserialisedCallersDoNotBreakIt) {
+  StormWithUnserialisedCallers<CCheckValidate>();
 }
 
 }  // namespace
